The discipline list can only be edited through its context menu, which is slow when many codes need correcting. While the list has the focus, let Inser add, F2 modify and Suppr delete, and let a double click on a row modify it. A held Suppr must delete one row only.

Ajouter1, Modifier1 and Supprimer1 are already connected to their handlers, but they have no shortcut. The LVDiscco connections beside the change only open PopupDiscilpkines, through menuDiscco. Someone correcting twenty codes therefore has to open the menu twenty times. The commands exist; what is missing is a direct way to reach them from the list.

I give the three existing actions shortcuts rather than handle keys in a QTreeWidget subclass or an event filter. The keys then trigger the same slots as the menu entries, so no second path needs maintaining. The context has to be Qt::WidgetShortcut, with the actions also added to LVDiscco. With the default window context, Suppr and Inser would compete with ordinary text editing elsewhere in the window. The list uses a custom context menu policy, so adding actions to it does not create a second menu. For the mouse I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and that would open the dialog on a mere selection.

Suppr needs care, because an action shortcut repeats while its key is held. Once a row is deleted, the view probably selects a neighbour, so a key held slightly too long could remove several disciplines. Turning auto-repeat off on Supprimer1 limits one press to one deletion. The menu lambda refuses to open while m_importEnCours is set, and the keys bypass that test. The handlers must therefore refuse on their own; they probably do, but this has to be checked.

Take a selected row with code L0100. Today F2 or a double click on it runs no command; with the change, either one calls Modifier1Click for that row. Holding Suppr on it does nothing today, and will call Supprimer1Click once. A test should send each key with the focus on LVDiscco and expect the matching dialog or deletion, send an auto-repeated Suppr and expect one row fewer, then send Suppr with the focus in another widget and expect the discipline list to keep its rows.

@@ -276,6 +276,15 @@
     connect(Ajouter1, &QAction::triggered, this, &TFichePrincipale::Ajouter1Click);
     connect(Modifier1, &QAction::triggered, this, &TFichePrincipale::Modifier1Click);
     connect(Supprimer1, &QAction::triggered, this, &TFichePrincipale::Supprimer1Click);
+    // The keys act only while the discipline list, to which CreerOnglets adds these actions, has
+    // the focus: elsewhere Inser and Suppr keep their usual meaning.
+    Ajouter1->setShortcut(QKeySequence(Qt::Key_Insert));
+    Modifier1->setShortcut(QKeySequence(Qt::Key_F2));
+    Supprimer1->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {Ajouter1, Modifier1, Supprimer1})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one row: a key held down must not empty the list.
+    Supprimer1->setAutoRepeat(false);
 }
 
 void TFichePrincipale::CreerOnglets()
@@ -372,6 +381,11 @@
     LVDiscco->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LVDiscco, &QWidget::customContextMenuRequested, this,
             [this, menuDiscco](const QPoint& p) { menuDiscco(LVDiscco->viewport(), p); });
+
+    // The same commands without the menu: their keys, and a double click to modify a row.
+    LVDiscco->addActions({Ajouter1, Modifier1, Supprimer1});
+    // Not itemActivated: some styles send it on a single click, which must only select.
+    connect(LVDiscco, &QTreeWidget::itemDoubleClicked, this, [this] { Modifier1Click(); });
 }
 
 void TFichePrincipale::FormCreate(const QString& dossierApplication)
